Make the pass set-up of the confetti, text, glow, sparkle and LED clip-on particle types readable as data. Each of these types draws in two passes, but the accepted passes are tested in one place while the technique, texture and device states of each pass are picked by branches or conditional expressions elsewhere in the same function. It is hard to see what one pass draws, and easy to change one half and forget the other. Each pass of these types should be stated once, complete and in one form. Drawing must stay exactly as it is.

The five SetupPass methods of CConfettiParticleType, CTextParticleType, CGlowParticles, CSparkleParticles and CBombLEDClipOnParticleType all do the same job. For an accepted pass they select a technique by name, bind one texture as BaseTexture, write one row of device states through Apply and return 1. For any other pass they return 0 before they touch the effect. Only the values differ between them, yet each method spells out the sequence in its own control flow.

That control flow takes two shapes. The confetti and the LED clip-on have one if block per pass, each with its own three calls and its own return. The text, glow and sparkle types begin with a guard that rejects every pass but two, and then set up whichever of the two it was. Where those two passes differ, the choice is made by a conditional expression inside the call.

CGlowParticles shows the weakness best. Its guard names the standard and glow passes, then bStandard selects the technique, the blend and the depth value in three separate places. To learn what the glow pass draws, I have to evaluate three conditionals in my head. If somebody let a third pass through the guard and did nothing else, that pass would be treated as the glow pass without any complaint, because bStandard is false for everything that is not the standard pass. The text type has the same trap: any newly accepted pass would get TextStandard_Front.

So the cause is that the fact "this type draws in this pass" and the fact "this is what it draws" are stored apart. I want one entry that holds both. If an entry exists, the pass is accepted and its set-up is complete; if none exists, the pass is declined. The two facts can then no longer disagree.

The entry, TPassEntry, holds the pass number, the technique name, the source of the texture and a TPassStates. I reuse TPassStates as it stands, because it already describes the device states of a pass and Apply already takes it. A small function, SetUpListedPass, walks a type's entries, and for the one that names the pass it makes the three calls in today's order: technique, texture, states. It returns 1 after that, and 0 when the walk ends without a match.

The texture needs some care, because the five types draw from two places. The sparkle, glow and LED types, and the confetti in its standard pass, use a texture of the scene, named by a pointer to member. The text type and the confetti's glow pass use a shared slot, named by a number. I give the entry both fields and let a null member mean that the slot applies. Entries that use the scene carry kNoSharedSlot, which is -1 and is never used as an index, since the slot is read only when the member is null.

The test in SetUpListedPass must look at the pointer to member and not at the texture handle it leads to. If the scene has no such texture, or there is probably no scene at all, SceneTexture presumably gives null, and that null has to be bound to BaseTexture as it is now. Falling back to a shared slot in that case would be a new behaviour, and with -1 as the slot it would also be an invalid index. Choosing on the member keeps the two sources strictly apart.

I considered a single large table for all types, keyed by type and pass. It would pull the values away from the classes they belong to, and it would need a key that the types do not carry in these methods. A list inside each SetupPass keeps the values beside the type and leaves every signature alone. I also considered replacing only the conditionals with a switch per type, but that would repeat the three calls even more often than now.

I limit this to the types with exactly this shape. The height set-up that ends just above the new helper binds a BallTexture next to its base texture, so it does not fit an entry that has one texture. Widening the entry for such cases would leave most entries with an empty field. Types that draw in a single pass gain little either, since there is no second pass that their guard could drift away from.

Take CGlowParticles with PARTICLE_PASS_GLOW, whose value is 4. Today the guard lets it through, bStandard is false, and the calls come out as Streaks_Glow, m_pBallTexture and the states kAdditive, kNoSeparateAlpha, 0, 0, 1, kUnchanged, with 1 returned. With the list, the first entry is skipped because its pass is PARTICLE_PASS_STANDARD, and the second matches and yields the same technique, the same texture and the same six values, again with 1 returned. With PARTICLE_PASS_SHADOW, which is 3, the guard returns 0 today; under the new form neither entry matches and the result is also 0, with no call made on the effect.

The confetti is the case where the entries differ most. In the standard pass it uses ConfettiStandard, m_pSemiHardBall, depth 2 and an alpha test of 128. In the glow pass it uses ConfettiGlow, the star flare slot, depth 0 and kUnchanged for the alpha test. That last difference is easy to lose in a rewrite: 0 would switch the test off, whereas kUnchanged leaves it as it was. I therefore carry each field over literally, and the remark on why the standard pass needs the alpha test moves along with its entry.

Two types share values between their passes, and I want that to stay visible. The text passes differ in the technique alone, so their common states become one named constant that both entries use. The sparkle uses even the same technique in both passes, and it gets the same treatment. The LED clip-on keeps its two special blends as named constants with their explanations, because the worked example of 0.7 and the remark about keeping the map's alpha are what make those factors understandable.

The lists can be static constexpr. The blends they refer to are constexpr already, a pointer to member and a string literal are constant expressions, and the shared slot constants are presumably compile-time constants as well. Nothing is built per call, and the search covers two entries. I take the array by reference with its length deduced, so no count has to be written next to a list, and an int template parameter is enough for the bound without another include.

A test should run each of the five types through all eight passes with a recording effect. For every pass it should pin the return value, the technique name and the handle bound to BaseTexture, and it should check that a declined pass makes no call on the effect at all. With a recording device, it should also compare the render states of the confetti's two passes, since those mix written and unchanged fields. Such a test has to give the same answers under the present code and under the new code, because no caller is meant to notice any difference.

@@ -193,6 +193,39 @@
     SetTexture(pEffect, "BallTexture", pBallTexture);
     Apply({kHeightBlend, kHeightBlend, 0, kUnchanged, 1, 1});
 }
+
+// Stands in an entry whose texture belongs to the scene; never used as an index.
+constexpr int kNoSharedSlot = -1;
+
+// Everything one pass of a type needs when it draws a single texture under a technique of its own.
+struct TPassEntry
+{
+    int pass;
+    const char* technique;
+    // Bound as BaseTexture: this texture of the scene or, when the member is null, the shared slot.
+    CTextureHandle* CGameScene::*sceneTexture;
+    int sharedSlot;
+    TPassStates states;
+};
+
+// Prepares the pass from the entry that names it; 0, with nothing touched, when none does. The
+// entries of a type name different passes, so the first match is the only one.
+template <int kCount>
+int SetUpListedPass(CBaseEffect* pEffect, int nPass, const TPassEntry (&passes)[kCount])
+{
+    for (const TPassEntry& entry : passes)
+    {
+        if (entry.pass != nPass)
+            continue;
+        pEffect->SetTechniqueByName(entry.technique);
+        // Chosen by the member, not by the handle behind it: a missing scene texture binds null.
+        SetTexture(pEffect, "BaseTexture",
+                   entry.sceneTexture ? SceneTexture(entry.sceneTexture) : SharedTexture(entry.sharedSlot));
+        Apply(entry.states);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Returns 1 once the effect and device are ready for the pass, and 0, with nothing touched, when
@@ -266,86 +299,70 @@
 
 int CConfettiParticleType::SetupPass(CBaseEffect* pEffect, int nPass)
 {
-    if (nPass == PARTICLE_PASS_STANDARD)
-    {
-        pEffect->SetTechniqueByName("ConfettiStandard");
-        SetTexture(pEffect, "BaseTexture", SceneTexture(&CGameScene::m_pSemiHardBall));
+    static constexpr TPassEntry kPasses[] = {
         // This row writes depth, which is why it also needs the alpha test: pixels under 128 are
         // dropped before they can write depth, so a quad's transparent corners do not hide what is
         // drawn behind them later.
-        Apply({kAlphaBlend, kNoSeparateAlpha, 2, 128, 1, kUnchanged});
-        return 1;
-    }
-    if (nPass == PARTICLE_PASS_GLOW)
-    {
-        pEffect->SetTechniqueByName("ConfettiGlow");
-        SetTexture(pEffect, "BaseTexture", SharedTexture(kSharedStarFlareTexture));
-        Apply({kAdditive, kOneOne, 0, kUnchanged, 1, kUnchanged});
-        return 1;
-    }
-    return 0;
+        {PARTICLE_PASS_STANDARD, "ConfettiStandard", &CGameScene::m_pSemiHardBall, kNoSharedSlot,
+         {kAlphaBlend, kNoSeparateAlpha, 2, 128, 1, kUnchanged}},
+        {PARTICLE_PASS_GLOW, "ConfettiGlow", nullptr, kSharedStarFlareTexture,
+         {kAdditive, kOneOne, 0, kUnchanged, 1, kUnchanged}},
+    };
+    return SetUpListedPass(pEffect, nPass, kPasses);
 }
 
 int CTextParticleType::SetupPass(CBaseEffect* pEffect, int nPass)
 {
-    if (nPass != PARTICLE_PASS_STANDARD && nPass != PARTICLE_PASS_POST_SCENE_LATE)
-        return 0;
     // The two passes differ in the technique alone; texture and states are shared.
-    pEffect->SetTechniqueByName(nPass == PARTICLE_PASS_STANDARD ? "TextStandard_Back" : "TextStandard_Front");
-    SetTexture(pEffect, "BaseTexture", SharedTexture(kSharedDigitsTexture));
-    Apply({kAlphaBlend, kNoSeparateAlpha, 1, 0, 1, kUnchanged});
-    return 1;
+    constexpr TPassStates kText{kAlphaBlend, kNoSeparateAlpha, 1, 0, 1, kUnchanged};
+    static constexpr TPassEntry kPasses[] = {
+        {PARTICLE_PASS_STANDARD, "TextStandard_Back", nullptr, kSharedDigitsTexture, kText},
+        {PARTICLE_PASS_POST_SCENE_LATE, "TextStandard_Front", nullptr, kSharedDigitsTexture, kText},
+    };
+    return SetUpListedPass(pEffect, nPass, kPasses);
 }
 
 int CGlowParticles::SetupPass(CBaseEffect* pEffect, int nPass)
 {
-    if (nPass != PARTICLE_PASS_STANDARD && nPass != PARTICLE_PASS_GLOW)
-        return 0;
-    const bool bStandard = nPass == PARTICLE_PASS_STANDARD;
-    pEffect->SetTechniqueByName(bStandard ? "Streaks_Standard" : "Streaks_Glow");
-    SetTexture(pEffect, "BaseTexture", SceneTexture(&CGameScene::m_pBallTexture));
     // The standard pass tests depth without writing it; the glow pass ignores depth and adds its
     // light instead of mixing it.
-    Apply({bStandard ? kAlphaBlend : kAdditive, kNoSeparateAlpha, bStandard ? 1u : 0u, 0, 1, kUnchanged});
-    return 1;
+    static constexpr TPassEntry kPasses[] = {
+        {PARTICLE_PASS_STANDARD, "Streaks_Standard", &CGameScene::m_pBallTexture, kNoSharedSlot,
+         {kAlphaBlend, kNoSeparateAlpha, 1, 0, 1, kUnchanged}},
+        {PARTICLE_PASS_GLOW, "Streaks_Glow", &CGameScene::m_pBallTexture, kNoSharedSlot,
+         {kAdditive, kNoSeparateAlpha, 0, 0, 1, kUnchanged}},
+    };
+    return SetUpListedPass(pEffect, nPass, kPasses);
 }
 
 // Both passes use the same technique, texture and states, so the sparkle adds light and ignores
 // depth in the standard pass too.
 int CSparkleParticles::SetupPass(CBaseEffect* pEffect, int nPass)
 {
-    if (nPass != PARTICLE_PASS_STANDARD && nPass != PARTICLE_PASS_GLOW)
-        return 0;
-    pEffect->SetTechniqueByName("SparkleGlow");
-    SetTexture(pEffect, "BaseTexture", SceneTexture(&CGameScene::m_pSparkle));
-    Apply({kAdditive, kOneOne, 0, 0, 1, kUnchanged});
-    return 1;
+    constexpr TPassStates kSparkle{kAdditive, kOneOne, 0, 0, 1, kUnchanged};
+    static constexpr TPassEntry kPasses[] = {
+        {PARTICLE_PASS_STANDARD, "SparkleGlow", &CGameScene::m_pSparkle, kNoSharedSlot, kSparkle},
+        {PARTICLE_PASS_GLOW, "SparkleGlow", &CGameScene::m_pSparkle, kNoSharedSlot, kSparkle},
+    };
+    return SetUpListedPass(pEffect, nPass, kPasses);
 }
 
 int CBombLEDClipOnParticleType::SetupPass(CBaseEffect* pEffect, int nPass)
 {
-    if (nPass == PARTICLE_PASS_HEIGHT)
-    {
-        // The source is weighted by the alpha already in the height map, so it adds nothing where
-        // that is 0. With destination alpha 0.5, a source of 0.8 with alpha 0.25 over 0.4 gives
-        // 0.4 + 0.3 = 0.7.
-        constexpr TBlend kClipOnHeight{D3DBLENDOP_ADD, D3DBLEND_DESTALPHA, D3DBLEND_INVSRCALPHA};
-        // Zero times the source plus one times the destination: the map's alpha, which the colour
-        // equation reads, stays as it was however many clips overlap.
-        constexpr TBlend kKeepAlpha{D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE};
-        pEffect->SetTechniqueByName("ClipOnHeighMap");
-        SetTexture(pEffect, "BaseTexture", SceneTexture(&CGameScene::m_pBombClipOnBank));
-        Apply({kClipOnHeight, kKeepAlpha, 0, 0, 1, kUnchanged});
-        return 1;
-    }
-    if (nPass == PARTICLE_PASS_GLOW)
-    {
-        pEffect->SetTechniqueByName("ClipOnGlow");
-        SetTexture(pEffect, "BaseTexture", SceneTexture(&CGameScene::m_pBombClipOnBank));
-        Apply({kAdditive, kNoSeparateAlpha, 0, 0, 1, kUnchanged});
-        return 1;
-    }
-    return 0;
+    // The source is weighted by the alpha already in the height map, so it adds nothing where that
+    // is 0. With destination alpha 0.5, a source of 0.8 with alpha 0.25 over 0.4 gives
+    // 0.4 + 0.3 = 0.7.
+    constexpr TBlend kClipOnHeight{D3DBLENDOP_ADD, D3DBLEND_DESTALPHA, D3DBLEND_INVSRCALPHA};
+    // Zero times the source plus one times the destination: the map's alpha, which the colour
+    // equation reads, stays as it was however many clips overlap.
+    constexpr TBlend kKeepAlpha{D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE};
+    static constexpr TPassEntry kPasses[] = {
+        {PARTICLE_PASS_HEIGHT, "ClipOnHeighMap", &CGameScene::m_pBombClipOnBank, kNoSharedSlot,
+         {kClipOnHeight, kKeepAlpha, 0, 0, 1, kUnchanged}},
+        {PARTICLE_PASS_GLOW, "ClipOnGlow", &CGameScene::m_pBombClipOnBank, kNoSharedSlot,
+         {kAdditive, kNoSeparateAlpha, 0, 0, 1, kUnchanged}},
+    };
+    return SetUpListedPass(pEffect, nPass, kPasses);
 }
 
 int CBombThornsParticleType::SetupPass(CBaseEffect* pEffect, int nPass)
